The JSON body check accepts some Content-Type values that do not name a JSON media type. A value such as `application/json, text/x+json` passes because it starts with `application/` and ends in `+json`, and so do subtypes containing a space or a second slash. A no-break space around the type is also stripped as if it were HTTP white space. Such values should get the usual 415 refusal with its present text. Well-formed JSON types must still pass, in any letter case, with parameters, and with spaces or tabs around the type.

`check_json_content_type` cuts the value at the first `;`, trims and lower-cases what is left, and splits it at the first `/`. The part before the slash must equal `application`. The part after it only has to be non-empty, and then either equal `json` or be longer than five characters and end in `+json`. That last condition is the weak one, because it looks at the end of the subtype and never at what comes before the suffix.

Take `application/json, text/x+json`, which is what a list-style joining of two header values looks like. There is no `;`, so the whole text is kept, and the first slash leaves the subtype `json, text/x+json`. That is 17 characters and ends in `+json`, so the function returns `std::nullopt` and the body counts as declared JSON. By contrast, `application/json, application/json` is refused today, because its tail is `/json` and not `+json`. Two values with the same defect get opposite answers depending on the last few characters, which shows that the present rule is accidental.

The same hole admits `application/ +json`, whose subtype is a space followed by the suffix and therefore passes the size test, and `application/a/b+json`, whose subtype contains a second slash. HTTP defines both halves of a media type as tokens: ASCII letters, digits and a short set of marks. Comma, space and slash are not in that set. If I require the subtype to be a token, all of these cases are refused by one rule, and `application/json, text/x+json` gets the 415 at its comma. I prefer this to searching for a comma or a second slash specifically, since a list of forbidden characters would always lag behind the grammar.

The type half needs no token test of its own. It is compared with the literal `application`, so anything malformed there already fails the comparison. The token test also rejects an empty string, so it can take over from `subtype.empty()`, and `application/` stays refused. The size test for a bare `+json` has to stay, because `+` is a legal token character and `+json` alone is a valid token with no name in front of the suffix.

Trimming has a related problem. `trim` from `base/text.hpp` follows the Unicode White_Space property, which suits prose but is wider than HTTP, where optional white space is only space and tab. A value with a UTF-8 no-break space in front of `application/json` is therefore accepted at present. With a trim limited to space and tab, those two bytes stay at the front, the type half no longer equals `application`, and the value is refused. I keep this trim local to the file and leave the shared `trim` alone, because other code probably relies on its Unicode behaviour.

What clients rightly send must not change. `Application/Vnd.Api+JSON ; charset=utf-8` is cut at the semicolon, loses the trailing space, and becomes `application/vnd.api+json` in lower case. Its subtype consists of letters, a dot and a plus sign, so it is a token and still ends in `+json`, and it passes both before and after. Parameters are dropped before the check, as they are today, and I do not start judging them here. The `Refusal` keeps its status and text, so the request decision code, which turns it into a response, needs no change.

The character test compares against explicit ASCII ranges instead of calling `std::isalnum`. That keeps the locale out of it and avoids passing a negative `char` to a function that does not allow one. Bytes of a multi-byte UTF-8 character match neither the ranges nor the marks, so a subtype containing them is refused. The opening comment should also say that the declared type follows HTTP's narrower rules, otherwise someone may later put the shared `trim` back as a simplification.

Tests should pin down refusals for the joined value ending in `+json`, a subtype with an inner space, a second slash, and a leading no-break space. Next to them belong acceptances for plain `application/json`, a dotted vendor type with the suffix, mixed case, and spaces or tabs around the type. Bare `application/+json` and `application/` are worth keeping as refusals too, since the first depends on the size test and the second now depends on the token test.

@@ -1,9 +1,13 @@
 /*
- * Checks a body's declared type and turns a query string into decoded pairs. Refusals are returned
- * as values, so the caller decides how to send them. The map is built from the pair list, so both
- * readings of a query share one set of splitting and decoding rules.
+ * Checks a body's declared type and turns a query string into decoded pairs. The type is read by
+ * HTTP's own grammar (tokens, and only space and tab as white space), which is narrower than the
+ * Unicode rules of base/text.hpp. Refusals are returned as values, so the caller decides how to
+ * send them. The map is built from the pair list, so both readings of a query share one set of
+ * splitting and decoding rules.
  */
 #include "http/request_input.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,28 @@
 // bytes that do not form UTF-8 become U+FFFD.
 std::string form_decode(std::string_view in) { return to_valid_utf8(percent_decode(in, PlusSign::space)); }
 
+// Whether `c` may stand in an HTTP token. The ranges are spelled out so that no locale has a say;
+// a byte of a multi-byte UTF-8 character is never a token character.
+constexpr bool is_token_char(char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || marks.find(c) != std::string_view::npos;
+}
+
+// A token has at least one character.
+bool is_token(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_token_char); }
+
+// Strips HTTP's optional white space, which is space and tab; trim() would also take
+// every Unicode space, such as U+00A0.
+std::string_view trim_http_space(std::string_view s) {
+    constexpr std::string_view space = " \t";
+    const std::size_t first = s.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(space);
+    return s.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<Refusal> check_json_content_type(std::optional<std::string_view> content_type) {
@@ -25,12 +51,14 @@
     if (!content_type) return refused;
     std::string_view v = *content_type;
     if (auto semi = v.find(';'); semi != std::string_view::npos) v = v.substr(0, semi);
-    const std::string mime = ascii_lower(trim(v));
+    const std::string mime = ascii_lower(trim_http_space(v));
     const auto slash = mime.find('/');
     if (slash == std::string::npos) return refused;
     const std::string_view type = std::string_view(mime).substr(0, slash);
     const std::string_view subtype = std::string_view(mime).substr(slash + 1);
-    if (type != "application" || subtype.empty()) return refused;
+    // The suffix test below sees only the end of the subtype. The token test refuses what may
+    // stand before it, as in "application/json, text/x+json".
+    if (type != "application" || !is_token(subtype)) return refused;
     // The size test refuses a bare "+json", which has no name before the suffix.
     if (subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"))) return std::nullopt;
     return refused;
